onionPeel gets slow on deep holes. Every round looks again at each hole pixel still unfilled, including those in the middle that have no known neighbour yet, so the work grows with the hole's area times its depth. A wide hole spends most of its first fill revisiting pixels it cannot fill. The work should grow with the size of the level and its hole, whatever the hole's depth. The colours must stay exactly as they are today, including mid grey for a level with no known pixel, and callers should need no change.

onionPeel keeps a list called pending that starts with every hole pixel. Each round walks the whole list, scans the 3 x 3 block around each entry, and either averages the known neighbours or pushes the pixel into next for another try. A pixel deep inside the hole is therefore scanned once for each ring that lies outside it and once more for its own, and every scan but the last finds a count of 0.

A square hole of 41 x 41 pixels in the middle of a level shows the cost. It is filled in 21 rings, and the pending list holds 41 x 41 pixels in the first round, 39 x 39 in the second, and so on down to 1. That adds up to 12341 block scans for 1681 pixels. Doubling the side of such a hole makes the work grow about eightfold, although the area grows only fourfold.

The wasted scans are predictable. A pixel that has no known neighbour in one round can only gain one if a pixel next to it is filled in that round. So the next ring consists of exactly the unfilled hole pixels that touch the ring just written, and there is no need to ask the others.

That suggests keeping only the current ring and growing the next one from it. I give each pixel one of three states. Waiting means that no neighbour is known yet, Queued means that the pixel belongs to the current or the next ring, and Known means that its colour may be read. The Queued state matters because a waiting pixel usually touches several pixels of the ring, and it must enter the next ring only once.

The first ring needs a separate step, since nothing has been written yet. While the states are set up, each hole pixel scans its own block against level.hole and is queued if any pixel there is not a hole. level.hole does not change during the fill, so this test can run in the same pass that sets the states, without waiting for later states to be ready.

With this scheme a hole pixel has its block scanned three times: once for the rim test, once for its mean and once to queue its neighbours. For the 41 x 41 hole that is 5043 scans instead of 12341, and the gap widens with depth. A very small hole pays slightly more than before, for example three scans instead of one for a single pixel, which is negligible. The walk over the whole level to set up the states was already there for known.

The colours have to come out bit for bit the same, because float sums depend on the order of addition. The present loops add neighbours row by row and left to right, skipping positions outside the level. forBlock visits the same positions in the same order, with the clipping moved into the loop bounds. It includes the centre pixel, as the present loops do, and the centre is never counted, because a pixel being averaged is Queued and not yet Known. The division by the integer count is also unchanged.

Membership of each ring has to match as well. Today a pixel is filled in the first round in which count is above 0, and known does not change until the round has ended. In the new code the states change to Known only after all means of the ring are worked out, and waiting neighbours are queued after that. Both versions therefore put a pixel into the same round. The order inside a ring may differ from today's ascending order, but the colours are held back until the round ends, so that order cannot affect a value.

The small example in the existing comment makes a good check: a one-row level with 0.2, three holes and 0.8. At present the first round scans three pixels, fills the outer two with 0.2 and 0.8, and carries the middle one over to a second round, which gives it 0.5. In the new code the first ring holds only the outer two, and writing them queues the middle one. Its mean is again 0.5, and no pixel is averaged without a known neighbour.

The early return for a round that fills nothing loses its purpose. Today it protects against an endless loop, because unfilled pixels go back into the list. With the states, every pixel in a ring is filled in that round and becomes Known, and a pixel is queued at most once, so the rings must run out. A queued pixel always has a known neighbour, so the division never sees a count of 0.

The level without any known pixel still needs its own branch. In that case the rim test finds nothing and the first ring is empty, so the loop would do nothing and leave whatever colours the level holds. I therefore count the hole pixels during setup and compare that count with n, which keeps the mid grey result. A level without holes produces an empty ring and returns with its colours untouched.

I considered two alternatives. Spreading the averaging over threads would shorten each round but keep the repeated scans, and onionPeel takes no thread count, so its declaration would have to change along with its caller. Ordering the pixels by a precomputed distance to the nearest known pixel would also give the rings, but it needs a second full transform or a dependency on data worked out elsewhere. Growing each ring from the last one needs neither, and onionPeel(level) is still called as it is now.

The block walk goes into a small helper in an unnamed namespace, since it is needed three times: for the rim, the mean and the queueing. As a template it takes the visitor directly, so the compiler can probably inline it and the inner loop should cost no more than today's. The Fill struct is no longer needed either, because colours runs parallel to ring and the positions need not be stored twice.

A test should compare the result with a plain reference version that rescans every unfilled pixel each round, requiring exact equality. Useful shapes are a hole touching a corner of the level, two separate holes of different depth, an L-shaped hole, and a level one pixel wide. The one-row example should be pinned with its three values, and so should a level that is all hole, where every value must be 0.5. Known pixels and level.hole should be checked as unchanged. I would not assert on timing, since the exact comparison already guards what callers depend on.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace corvane::patchinpaint {
+
+namespace {
+
+// How far onionPeel has got with a pixel. Waiting: a hole pixel without a known neighbour so far.
+// Queued: a hole pixel in the current ring or the next. Known: its colour may be read.
+enum class PeelState : std::uint8_t { Waiting, Queued, Known };
+
+// Calls visit(q) for every pixel q of the 3 x 3 block around p that lies inside a level of w x h
+// pixels, p itself included, in row-major order.
+template <typename Visit>
+void forBlock(std::int64_t w, std::int64_t h, std::size_t p, Visit&& visit) {
+    const std::int64_t x = static_cast<std::int64_t>(p) % w, y = static_cast<std::int64_t>(p) / w;
+    const std::int64_t lastX = std::min(x + 1, w - 1), lastY = std::min(y + 1, h - 1);
+    for (std::int64_t qy = std::max<std::int64_t>(y - 1, 0); qy <= lastY; ++qy)
+        for (std::int64_t qx = std::max<std::int64_t>(x - 1, 0); qx <= lastX; ++qx)
+            visit(static_cast<std::size_t>(qy * w + qx));
+}
+
+} // namespace
 
 // Halves the image into levels, finest at index 0, and readies a level for matching. prepare turns
 // the hole flags into target and source lists and resets nnf, dist and confidence, so it has to
@@ -243,60 +262,64 @@
 }
 
 // Fills the hole from its rim inwards, one ring a round, each pixel taking the mean of the known
-// pixels among its eight neighbours. The hole flags stay as they are; progress is kept in known.
+// pixels among its eight neighbours. The hole flags stay as they are; progress is kept in state.
+// Each ring is found from the one before it, so a pixel is averaged once however deep it lies, and
+// the work does not grow with the hole's depth.
 void onionPeel(Level& level) {
     const std::int64_t w = level.w, h = level.h;
     const std::size_t n = level.size();
-    HoleFlags known(n);
-    std::vector<std::int64_t> pending;
+    std::vector<PeelState> state(n, PeelState::Known);
+    std::vector<std::size_t> ring, next;
+    std::size_t holes = 0;
     for (std::size_t p = 0; p < n; ++p) {
-        known[p] = !level.hole[p];
-        if (level.hole[p]) pending.push_back(static_cast<std::int64_t>(p));
+        if (!level.hole[p]) continue;
+        ++holes;
+        // The first ring is the rim: the hole pixels that touch a pixel outside the hole. The test
+        // reads the hole flags, since the states of later pixels are not set yet.
+        bool rim = false;
+        forBlock(w, h, p, [&](std::size_t q) { rim |= !level.hole[q]; });
+        state[p] = rim ? PeelState::Queued : PeelState::Waiting;
+        if (rim) ring.push_back(p);
     }
     // With no known pixel there is no rim to start from, so the whole level becomes mid grey.
-    if (pending.size() == n) {
+    if (holes == n) {
         std::fill(level.rgb.begin(), level.rgb.end(), 0.5f);
         return;
     }
     // Colours wait here until the round ends, so the visiting order has no effect. In a one-row
     // level 0.2, hole, hole, hole, 0.8, the outer holes become 0.2 and 0.8 first, then the middle
     // one 0.5.
-    struct Fill {
-        std::int64_t p;
-        float c[3];
-    };
-    std::vector<Fill> filled;
-    std::vector<std::int64_t> next;
-    while (!pending.empty()) {
-        filled.clear();
-        next.clear();
-        for (std::int64_t p : pending) {
-            std::int64_t x = p % w, y = p / w;
+    std::vector<std::array<float, 3>> colours;  // of the ring's pixels, in the ring's order
+    while (!ring.empty()) {
+        colours.clear();
+        for (std::size_t p : ring) {
             float sum[3] = {0, 0, 0};
             int count = 0;
-            for (std::int64_t qy = y - 1; qy <= y + 1; ++qy)
-                for (std::int64_t qx = x - 1; qx <= x + 1; ++qx) {
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                    std::size_t q = static_cast<std::size_t>(qy * w + qx);
-                    if (!known[q]) continue;
-                    for (std::size_t c = 0; c < 3; ++c) sum[c] += level.rgb[q * 3 + c];
-                    ++count;
-                }
-            if (count == 0) {
-                next.push_back(p);
-                continue;
-            }
-            Fill f{p, {sum[0] / count, sum[1] / count, sum[2] / count}};
-            filled.push_back(f);
-        }
-        // A round that fills nothing would leave pending unchanged and the loop would never end.
-        if (filled.empty()) return;
-        for (const Fill& f : filled) {
-            std::size_t p = static_cast<std::size_t>(f.p);
-            for (std::size_t c = 0; c < 3; ++c) level.rgb[p * 3 + c] = f.c[c];
-            known[p] = 1;
-        }
-        pending.swap(next);
+            // The pixel itself is still queued, so only its neighbours are counted.
+            forBlock(w, h, p, [&](std::size_t q) {
+                if (state[q] != PeelState::Known) return;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += level.rgb[q * 3 + c];
+                ++count;
+            });
+            // A pixel is queued only when it has a known neighbour, so count is at least 1.
+            colours.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
+        }
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t p = ring[i];
+            for (std::size_t c = 0; c < 3; ++c) level.rgb[p * 3 + c] = colours[i][c];
+            state[p] = PeelState::Known;
+        }
+        // Only a pixel that touches this ring can have gained its first known neighbour. Marking it
+        // queued keeps it from entering the next ring twice, and since no pixel is queued again the
+        // rings run out.
+        next.clear();
+        for (std::size_t p : ring)
+            forBlock(w, h, p, [&](std::size_t q) {
+                if (state[q] != PeelState::Waiting) return;
+                state[q] = PeelState::Queued;
+                next.push_back(q);
+            });
+        ring.swap(next);
     }
 }
 
